When no temporary folder can be created, constructing the fixture still creates `tree` and `data` in whatever directory the test runs from. Construction should leave nothing behind then, and `isValid` should also report false when either folder cannot be made inside the temporary one.

The constructor calls `mkpath` for `tree` and `data` on `QDir(m_dir.path())` without first asking whether `m_dir` is valid. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty path means the current directory. The fixture therefore writes into the working directory of the test run, typically the build tree, and no temporary folder exists to clean it up. It then goes on to `m_db.open(dbPath())`, and `dbPath()` probably starts with the same empty prefix, so it points somewhere unrelated too. `isValid` does return false in that case, but only after the damage is done.

The second weakness is that both `mkpath` results are dropped. If `tree` cannot be made but the catalogue opens, `m_locationId` depends on whether `addLocation` refuses a folder that does not exist, which still has to be checked. If it does not refuse, `isValid` returns true for a fixture without a tree.

I return early from the constructor in both cases, which leaves `m_locationId` at its initial 0. The existing convention already covers this, because an id of 0 is what `isValid` turns into false. A separate success flag would only duplicate that. Since a positive id now implies a valid `m_dir`, `isValid` can rest on the id alone. Guarding only `isValid` would not help, because a test calls it after the constructor has run.

Take `TMPDIR` naming a folder that does not exist, with the test started in `/work/build`. At present `/work/build/tree` and `/work/build/data` appear and `isValid()` is false; afterwards neither folder appears and `isValid()` is still false. With a usable temporary folder, both `mkpath` calls return true and the location is registered as before. A test should pin down the first case by checking both the false result and the untouched working directory.

@@ -18,9 +18,15 @@
 
 ScanFixture::ScanFixture()
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("tree"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    // The location id stays 0 when the catalogue does not open, which `isValid` turns into false.
+    // Without a temporary folder its path is empty, which QDir takes for the working directory: the
+    // folders would be made there and never removed.
+    if (!m_dir.isValid())
+        return;
+    // The location id stays 0 when a folder cannot be made or the catalogue does not open, which
+    // `isValid` turns into false.
+    const QDir dir(m_dir.path());
+    if (!dir.mkpath(QStringLiteral("tree")) || !dir.mkpath(QStringLiteral("data")))
+        return;
     if (m_db.open(dbPath()))
         m_locationId = m_db.addLocation(root());
 }
@@ -29,7 +35,9 @@
 
 bool ScanFixture::isValid() const
 {
-    return m_dir.isValid() && m_locationId > 0;
+    // The constructor registers the location last, so a positive id also means that the temporary
+    // folder and the two folders in it were made.
+    return m_locationId > 0;
 }
 
 QString ScanFixture::root() const
